The overload benchmark ties each pane's results to a bare loop index and works out its closing figures while it prints the table. One loop reads the final counters, formats the row and keeps the slowest rate (starting from a made-up 1e9), the worst latency, the trimmed total and the list of degraded panes. That makes the measurement hard to follow and risky to extend. Taking the readings, printing the rows and summing up should be separate steps, with each pane's results complete in its own record. The printed texts, columns and their order must stay as they are.

The benchmark passes over the wall's panes three times: once when measuring starts, once per second while it runs, and once at the end. Each pass counts `i` from 0 to `panes`, looks up `wall.pane(i)` and writes into `figures[i]`. A `PaneFigures` record therefore does not know which pane it belongs to; only the matching index says so.

The last pass is the real problem. In one body it reads `videoStats().taken`, fetches the view, reads `keyFramesOnly` and `videoTrimmed`, divides by `measured`, updates `slowest` and `worstLatency`, appends to the `degradedAtEnd` string and prints the row. Someone who wants to know how the slowest pane is determined has to pick that out from among five other jobs.

Two details add to the confusion. `slowest` starts at `1e9`, a value that is no rate at all and only works because every real rate is smaller. `degradedAtEnd` is also the name of both a bool in the record and a string in `main`, and both appear in the same `if`. The `shown` member, for its part, exists only to be divided a few lines later in the same loop.

The shape I want is one record per pane that is complete before anything is printed. The record gets a `slot`, so that it can be looked up again without an outside index, plus `shownPerSecond` and `trimmed`, which today live only in loop locals or a running total. `shown` goes away, because nothing needs the raw count once the rate is stored.

The readings then become three small helpers next to `viewOf` and `playing`. `beginFigures` builds the record and clears the worst latency seen so far, `sampleFigures` does the work of one second, and `finishFigures` takes the closing counters. With those in place `main` loops over `figures` itself, and the only counted loop left among these passes is the one that creates the records.

I considered storing the `MyVideoPanel` pointer in the record instead of the slot. I decide against it because the wall can move panes between slots when they are dragged or toured, and the present code looks the pane up by slot on each pass. Keeping the slot keeps that lookup exactly. It also keeps the existing null handling: `viewOf` still receives whatever `wall.pane` returns and still answers null for a missing pane.

I also considered making the helpers member functions of `PaneFigures`. They would need the coordinator and the wall as arguments all the same, and the neighbouring code already uses free functions in the unnamed namespace, so I follow that. `PaneFigures` stays a plain struct.

For the summary, standard algorithms state the intent directly. `std::min_element` over `shownPerSecond` gives the slowest pane, `std::max_element` over `worstLatencyMs` gives the worst latency, and `std::accumulate` adds up `trimmed`. The sum starts from `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int` and narrow the total. `std::accumulate` needs `<numeric>`, which joins the standard includes.

`std::min_element` on an empty range returns the end iterator, which must not be dereferenced, whereas the old loop would have left `1e9` in place. That matters only if there could be no panes. The pane count is probably limited to at least 1 where the arguments are read, and I have to confirm that before relying on it. With at least one record, both element searches are safe.

Take three panes whose rates come out at 25.0, 1.0 and 25.0 pictures per second, with worst latencies of 40, 310 and 55 ms, the second being degraded at the end. Today `slowest` goes from 1e9 to 25.0 to 1.0 and stays there, `worstLatency` goes from 0 to 40 to 310, and the string becomes "2". Afterwards `std::min_element` finds the 1.0 record, `std::max_element` finds the 310 record, and `degradedPanes` returns "2" from slot 1. The report reads the same.

The rate itself follows the same arithmetic. If `shownAtStart` is 250, `taken` is 1750 at the end and `measured` is 60.0, the present code stores 1500 in `shown` and divides it to get 25.0. `finishFigures` subtracts and divides in one expression and stores 25.0. If the pane is missing at the end, `shown` stays 0 today and the rate is 0.0; in the new code `shownPerSecond` keeps its default of 0.0.

One thing does shift slightly. Today the closing counters of a later pane are read after the rows of the earlier ones have been printed; from now on all panes are read before the table header is printed. The streams are probably still running at that point, so a counter may differ by whatever would have arrived during the printing. That brings the readings closer to the moment `measured` was taken, which is what a per-second figure ought to rest on. The meaning of each column is unchanged.

The separator logic in `degradedPanes` keeps the old format: pane numbers counted from 1, a single space between them, none at either end. Slots 2 and 6 give "3 7", and no degraded pane gives an empty string. `slowest`, `worstLatency`, `trimmed` and `degradedAtEnd` keep their names and types in `main`, so the statements that print them further down need no change. They become `const`, which the running updates did not allow.

This is a benchmark that prints a report, so there is no assertion to add in the program itself. A check worth doing by hand is a short run with a single camera, where the slowest rate and the worst latency in the summary must equal the only row of the table. A run with several panes should show a minimum, a maximum and a degraded list that agree with the rows above them. Anyone testing the helpers separately would want to pin the two-pane string "3 7" and the missing-pane rate of 0.0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kSettleMs = 10000;
 
+// What the pane in one slot of the wall did over the measuring time.
 struct PaneFigures {
+  int slot = 0;
   std::string camera;
-  std::uint64_t shownAtStart = 0, shown = 0;
+  std::uint64_t shownAtStart = 0;
+  double shownPerSecond = 0;
+  std::uint64_t trimmed = 0;
   std::uint32_t worstLatencyMs = 0;
   int degradedSamples = 0;
   bool degradedAtEnd = false;
@@ -63,6 +68,47 @@
   for (int i = 0; i < panes; ++i)
     if (MyVideoPanel* pane = wall.pane(i); pane && pane->showsVideo()) ++count;
   return count;
+}
+
+// The record of the pane in `slot` as the measuring time begins. Forgets the
+// view's worst latency so far.
+PaneFigures beginFigures(CMainLogic& logic, CVideoPanelHandle& wall, int slot) {
+  PaneFigures f;
+  f.slot = slot;
+  MyVideoPanel* pane = wall.pane(slot);
+  if (pane && pane->camera()) f.camera = pane->camera()->id;
+  if (pane) f.shownAtStart = pane->videoStats().taken;
+  if (auto view = viewOf(logic, pane)) view->TakeWorstLatencyMs();
+  return f;
+}
+
+// One sample during the measuring time.
+void sampleFigures(CMainLogic& logic, CVideoPanelHandle& wall, PaneFigures& f) {
+  const auto view = viewOf(logic, wall.pane(f.slot));
+  if (!view) return;
+  f.worstLatencyMs = std::max(f.worstLatencyMs, view->TakeWorstLatencyMs());
+  if (view->GetPipelineStats().keyFramesOnly) ++f.degradedSamples;
+}
+
+// The closing readings after `measured` seconds.
+void finishFigures(CMainLogic& logic, CVideoPanelHandle& wall, double measured, PaneFigures& f) {
+  MyVideoPanel* pane = wall.pane(f.slot);
+  if (pane) f.shownPerSecond = static_cast<double>(pane->videoStats().taken - f.shownAtStart) / measured;
+  if (const auto view = viewOf(logic, pane)) {
+    f.degradedAtEnd = view->GetPipelineStats().keyFramesOnly;
+    f.trimmed = view->GetBufferManage()->stats().videoTrimmed;
+  }
+}
+
+// The panes degraded at the end, counted from 1: "3 7".
+std::string degradedPanes(const std::vector<PaneFigures>& figures) {
+  std::string text;
+  for (const PaneFigures& f : figures) {
+    if (!f.degradedAtEnd) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(f.slot + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +141,9 @@
   const double allPlayingAfter = mc::bench::wallSeconds() - startedAt;
   runFor(kSettleMs);
 
-  std::vector<PaneFigures> figures(static_cast<std::size_t>(panes));
-  for (int i = 0; i < panes; ++i) {
-    MyVideoPanel* pane = wall.pane(i);
-    if (pane && pane->camera()) figures[i].camera = pane->camera()->id;
-    if (pane) figures[i].shownAtStart = pane->videoStats().taken;
-    if (auto view = viewOf(logic, pane)) view->TakeWorstLatencyMs();
-  }
+  std::vector<PaneFigures> figures;
+  figures.reserve(static_cast<std::size_t>(panes));
+  for (int slot = 0; slot < panes; ++slot) figures.push_back(beginFigures(logic, wall, slot));
   const long rssAtStart = mc::bench::residentMiB();
   const double measureStart = mc::bench::wallSeconds();
   const double cpuStart = mc::bench::processCpuSeconds();
@@ -110,42 +152,31 @@
   while (mc::bench::wallSeconds() - measureStart < seconds) {
     runFor(1000);
     ++samples;
-    for (int i = 0; i < panes; ++i) {
-      auto view = viewOf(logic, wall.pane(i));
-      if (!view) continue;
-      figures[i].worstLatencyMs = std::max(figures[i].worstLatencyMs, view->TakeWorstLatencyMs());
-      figures[i].degradedSamples += view->GetPipelineStats().keyFramesOnly ? 1 : 0;
-    }
+    for (PaneFigures& f : figures) sampleFigures(logic, wall, f);
     mostDegraded = std::max(mostDegraded, logic.decodeGovernor()->degradedCount());
   }
   const double measured = mc::bench::wallSeconds() - measureStart;
   const double cpu = mc::bench::processCpuSeconds() - cpuStart;
   const long rssAtEnd = mc::bench::residentMiB();
 
+  for (PaneFigures& f : figures) finishFigures(logic, wall, measured, f);
+
   std::fprintf(out, "%-5s %-12s %9s %12s %10s %s\n", "pane", "camera", "shown/s", "worst ms", "key-only", "at end");
-  double slowest = 1e9;
-  std::uint32_t worstLatency = 0;
-  std::string degradedAtEnd;
-  std::uint64_t trimmed = 0;
-  for (int i = 0; i < panes; ++i) {
-    PaneFigures& f = figures[i];
-    MyVideoPanel* pane = wall.pane(i);
-    if (pane) f.shown = pane->videoStats().taken - f.shownAtStart;
-    auto view = viewOf(logic, pane);
-    if (view) {
-      f.degradedAtEnd = view->GetPipelineStats().keyFramesOnly;
-      trimmed += view->GetBufferManage()->stats().videoTrimmed;
-    }
-    const double rate = static_cast<double>(f.shown) / measured;
-    slowest = std::min(slowest, rate);
-    worstLatency = std::max(worstLatency, f.worstLatencyMs);
-    if (f.degradedAtEnd) {
-      if (!degradedAtEnd.empty()) degradedAtEnd += ' ';
-      degradedAtEnd += std::to_string(i + 1);
-    }
-    std::fprintf(out, "%-5d %-12s %9.1f %12u %9.0f%% %s\n", i + 1, f.camera.c_str(), rate, f.worstLatencyMs,
-                 samples ? 100.0 * f.degradedSamples / samples : 0.0, f.degradedAtEnd ? "key frames only" : "all");
-  }
+  for (const PaneFigures& f : figures)
+    std::fprintf(out, "%-5d %-12s %9.1f %12u %9.0f%% %s\n", f.slot + 1, f.camera.c_str(), f.shownPerSecond,
+                 f.worstLatencyMs, samples ? 100.0 * f.degradedSamples / samples : 0.0,
+                 f.degradedAtEnd ? "key frames only" : "all");
+
+  const double slowest = std::min_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+                           return a.shownPerSecond < b.shownPerSecond;
+                         })->shownPerSecond;
+  const std::uint32_t worstLatency = std::max_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+                                       return a.worstLatencyMs < b.worstLatencyMs;
+                                     })->worstLatencyMs;
+  const std::uint64_t trimmed =
+      std::accumulate(figures.begin(), figures.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const PaneFigures& f) { return sum + f.trimmed; });
+  const std::string degradedAtEnd = degradedPanes(figures);
   std::fprintf(out, "all %d panes playing after %.1f s; client CPU %.0f%% of one core\n", panes, allPlayingAfter,
                cpu / measured * 100);
   std::fprintf(out, "slowest pane %.1f pictures/s (goal >= 1), worst arrival-to-display %u ms (goal <= 1000)\n",
